The round-trip fuzz path checks compression only when it is set up to succeed: enough output room, and content as long as announced. The codec also promises to refuse an output buffer that is one byte too small and content that ends before its announced length, each with its own failure reason. Fuzz inputs should exercise both refusals, so that a compressor that accepts either, or misreports why it stopped, becomes a finding.

The one-call check hands `CompressBuffer` a capacity of `bound` and treats a zero result as a finding, so it covers only runs that fit. The piecewise check likewise demands `CodecStatus::Finished` and an output equal to `compressed`. The codec's interface also documents two ways for compression to fail. `CompressBuffer` returns 0 with `SinkFull` when the stream does not fit, and the output then holds the first capacity bytes. A run whose content ends before the length given to `BeginCompress` fails with `SourceEnded`. Neither of these two checks asks for such an outcome, so a compressor that reports success on a cut stream would pass them.

I put both cases next to the successful runs they mirror, because `masked` and `compressed` are already at hand there. For the small buffer, the most telling capacity is `compressed.size() - 1`: it is the largest one that must still be refused, and `ExactBuffer` lets the address sanitizer catch a write into the missing byte. Comparing against `compressed` also pins the promise about the buffer's contents. I leave `written` unchecked after a refusal, since its documentation speaks of the stream's length and does not clearly say what it holds when the stream is cut.

For content that ends early, I reuse `RunInPieces` rather than calling `RunCodec` once, so its checks on counts and status apply to failing runs too. It gets a smaller size than the length announced to `BeginCompress`. I try two cuts: one byte short, which is the boundary, and half the content, which stops well before the end. I do not compare the partial output with `compressed`, because the interface does not say how much of the stream comes out before the failure.

Take three content bytes whose stream has some length n. Today they are compressed with room `bound` and then in pieces with all three bytes supplied, and both runs must succeed. With the new cases, the same content also goes into n - 1 bytes, where the result must be 0, the reason `SinkFull`, and the n - 1 bytes equal to the start of `compressed`. Then the codec is told to expect three bytes but receives two, and in a second run one. Both runs must end as `Failed` with `SourceEnded`. With a single content byte, both cuts supply nothing, which is still a valid short input.

Empty content cannot be cut short, so that case is skipped when `length` is 0, while the small buffer is still tried whenever the stream has any bytes. A capacity of 0 still gets a one-byte allocation, so the codec receives a real pointer. The price is up to three more compression runs per input, which slows this path somewhat. The expansion that follows should be unaffected by the failed runs, because `TransferData` probably starts a fresh codec run of its own.

@@ -321,6 +321,19 @@
         written != int32_t(compressed.size()) || std::memcmp(out.bytes, compressed.data(), compressed.size()) != 0)
       return "compression in one call differs from the transfer's";
   }
+  // Into one byte less than the stream: must fail for want of room, with the
+  // stream's first bytes in the buffer.
+  if (!compressed.empty()) {
+    const int32_t capacity = int32_t(compressed.size()) - 1;
+    // A capacity of 0 still gets a one-byte buffer, so the codec is handed a real pointer.
+    ExactBuffer out{size_t(capacity ? capacity : 1)};
+    int32_t written = -1;
+    if (CompressBuffer(codec, masked.data(), length, out.bytes, capacity, written))
+      return "a buffer one byte too small took the stream";
+    if (LastStreamFailure(codec) != StreamFailure::SinkFull) return "a stream cut for want of room gave another reason";
+    if (std::memcmp(out.bytes, compressed.data(), size_t(capacity)) != 0)
+      return "a buffer too small does not hold the stream's first bytes";
+  }
   {
     // BeginCompress is given the total length in advance. Seed 1 makes the piece sizes differ from
     // ExpandAnyStream's.
@@ -329,6 +342,20 @@
     if (const char* broken = RunInPieces(codec, masked.data(), masked.size(), 1, run)) return broken;
     if (run.status != CodecStatus::Finished || run.output != compressed)
       return "compression in pieces differs from compression in one go";
+  }
+
+  // Content that ends before the length announced, by one byte and by about
+  // half: must fail, and say that the source ended.
+  if (length) {
+    for (size_t given : {masked.size() - 1, masked.size() / 2}) {
+      // The codec is promised the whole length but gets only the first given bytes.
+      BeginCompress(codec, length);
+      PiecewiseRun run;
+      if (const char* broken = RunInPieces(codec, masked.data(), given, 1, run)) return broken;
+      if (run.status != CodecStatus::Failed) return "compression finished without all of its content";
+      if (LastStreamFailure(codec) != StreamFailure::SourceEnded)
+        return "compression of content cut short gave another reason";
+    }
   }
 
   // Expanded from a file that ends right behind the stream, into exactly
